The saints list sorts its items by the whole line, "name - DD.MM". When a search finds one name on several days, the entries for that name therefore follow the day of the month and not the calendar, so 9 December comes before 25 July. Entries with the same name and the same day have no defined order between them.

The list should be ordered by name as users expect, then by month and day, and entries alike in both should keep the order in which they were given. The text of each line must stay as it is.

The order of the saints list comes from SaintItem::operator<, which passes text() and other.text() to a case-insensitive QCollator. That text is the finished line that AddSaint builds: the name, kDaySeparator, and the day formatted as "%.2u.%.2u" with the day of the month first. The comparison therefore has only one string per item. It cannot tell where the name ends, and it reads the date in display order.

Within a single day's list this hardly matters, because every line ends in the same suffix. It matters for search results. The main window fills the same list box both from the records of the selected date and from search results, and a search can return the same name on several days. For those lines the name part is equal, so the suffix decides the order, and the suffix starts with the wrong number for that.

Take two records named Anna, the first with the day key "12.09." and the second with "07.25.". Their lines are "Anna - 09.12" and "Anna - 25.07". The present comparison gets past the equal name and finds "09" against "25", so 9 December is placed before 25 July. The numbers that SplitDayKey returns are month 12, day 9 and month 7, day 25. Compared month first, they put July ahead of December, which is the order a reader of a calendar expects.

There is a second effect of comparing joined text. When one name is the beginning of another, the separator of the shorter line is compared with whatever follows in the longer name. How a space or a hyphen ranks against other punctuation depends on the collator and the locale. If the names are compared alone, the shorter one simply ends, and the separator plays no part in the order.

The third gap concerns records that share both name and day. Their texts are identical, so operator< is false in both directions, and the comparison leaves their order open. The sorted insertion in QListWidget then decides, and it probably places an equal item ahead of the earlier one, which would reverse such records. Their details can differ, so I want the order in which the records were given to settle it.

The obvious small fix would be to write the suffix as MM.DD, so that the text sorts correctly. I rule that out because the line is what the user reads, and the main window also takes item(i)->text() for its own entries. Splitting text() at the last separator inside operator< would keep the text. However, it would parse back out of a string what AddSaint knew a moment earlier, and it would do so on every comparison.

Instead, the item should keep the parts it was made from. A small SaintLine holds the name and a SaintDay with month and day, and its Text() produces exactly the string that AddSaint assembles today. SaintItem takes a SaintLine and a position, gives the text to its base class, and keeps the parts for sorting. The display format and the sort order then come from the same data without depending on each other.

The comparison runs in three steps. The names go through the same collator settings as now, moved into CompareNames and still built only once. If the names differ, that result decides. Otherwise std::tie compares month, day and position in that order. For the two Anna records this compares (12, 9, 0) with (7, 25, 1), so the July item is the smaller one although it was added second. Two Anna records that both have the key "07.25." compare as (7, 25, 0) and (7, 25, 1), so the first one given stays first.

For the position I use listBox->count() at the moment the item is created. StartFill clears the list before anything is added, and each record adds one item, so the count is the record's index among those given. Sorting moves items around inside the list but does not change how many there are, so the number stays correct during the fill. No extra counter has to be passed through the two FillSaintList overloads.

operator< receives a plain QListWidgetItem reference, so it has to find out whether the other item is a SaintItem. I use a dynamic_cast and fall back to the collated comparison of the full texts when it is not. That is what happens today for any pair of items, so an item of another kind placed in such a list is still compared with a saint as before. An alternative is to reach the other record through its Qt::UserRole address, but then every comparison would decode the day key again and would need the record to be alive.

One consequence of keeping the parts is that a later setText on an item would not change its place in the order. I accept this, because the text is derived from the record and the item stands for that record. Nothing in the fill code changes the text after the item is created.

Two further places follow from the new structure. The comment at kDaySeparator says that AddSaint joins the line, which will no longer be true, so it has to name SaintLine::Text. The constant also has to stand before the code that uses it. SaintDayInYear reads the same two numbers with its own SplitDayKey call, and it can take them from DayOf, so that the list and the year calculation read the day key in one way. Its handling of 29 February is not affected.

For callers, the signatures, the line text and the record address stored under Qt::UserRole stay the same. What they will notice is the order of items that share a name, and possibly the place of a name that begins another one. The main window builds entries by walking the items by index, so those entries take on the new order as well. That is desirable, since they should agree with what the list shows.

A test should fill a list through TSaintRefs with one name on 9 December and 25 July, in that order, and expect "Anna - 25.07" first. It should also give two records with the same name and day and check through RecordOf that they keep their given order. A third case with names that differ only in case, such as "anna" and "Anna" on different days, would pin down that case does not override the calendar order. Checking the item texts in the same test guards the "name - DD.MM" format, because Text() now produces it.

@@ -2,7 +2,8 @@
  * Fills saint lists and details boxes from TSaintRecord rows. Field 0 is split by SplitDayKey into
  * month and day, field 1 gives the name, and fields 3 and 4 give further text. Each list item
  * carries its record's address as a quintptr, which RecordOf turns back into a pointer, so the
- * records must outlive the list. TSaintLineDelegate shortens only the drawn text through
+ * records must outlive the list. Items are ordered by name, then by month and day, and then by the
+ * order in which the records were given. TSaintLineDelegate shortens only the drawn text through
  * FitSaintLine, and shows the whole line as a tooltip when it was shortened.
  */
 #include "views/saint_views.h"
@@ -19,28 +20,88 @@
 #include <QTextEdit>
 #include <QToolTip>
 
+#include <tuple>
+#include <utility>
+
 namespace orvelle {
 
 namespace {
-// Sorted as users expect: case-insensitive, by the user's locale.
+// SaintLine::Text joins name and day with this string and FitSaintLine splits at its last
+// occurrence, so both must use the same text.
+constexpr char kDaySeparator[] = " - ";
+
+// A record's day key as numbers.
+struct SaintDay {
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+SaintDay DayOf(const TSaintRecord& record)
+{
+    SaintDay result;
+    SplitDayKey(record[0], result.month, result.day);
+    return result;
+}
+
+// The parts of one list line. The line shows them joined, with the day of the month first; the
+// list's order compares them one by one, with the month first.
+struct SaintLine {
+    QString name;
+    SaintDay date;
+
+    // Lines read "name - DD.MM"; for example, 24 June gives the suffix " - 24.06".
+    QString Text() const
+    {
+        return name + kDaySeparator + QString::fromStdString(Format("%.2u.%.2u", date.day, date.month));
+    }
+};
+
+SaintLine LineOf(const TSaintRecord& record)
+{
+    return {FromFileBytes(record[1]), DayOf(record)};
+}
+
+// Compares as users expect: case-insensitive, by the user's locale. Negative when a comes first,
+// 0 when the two count as the same name.
+int CompareNames(const QString& a, const QString& b)
+{
+    // Built once, on the first comparison, and shared by every later sort.
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator.compare(a, b);
+}
+
+// Sorted by name, then by the day's place in the year, then by the position at which the record
+// was given, so that no two items of one list are equal.
 class SaintItem : public QListWidgetItem {
   public:
-    using QListWidgetItem::QListWidgetItem;
+    SaintItem(SaintLine line, int position)
+        : QListWidgetItem(line.Text()), FLine(std::move(line)), FPosition(position)
+    {
+    }
+
     bool operator<(const QListWidgetItem& other) const override
     {
-        // Built once, on the first comparison, and shared by every later sort.
-        static const QCollator collator = [] {
-            QCollator c;
-            c.setCaseSensitivity(Qt::CaseInsensitive);
-            return c;
-        }();
-        return collator.compare(text(), other.text()) < 0;
+        const auto* saint = dynamic_cast<const SaintItem*>(&other);
+        // An item of another kind has no parts to compare, only its text.
+        if (!saint)
+            return CompareNames(text(), other.text()) < 0;
+        const int byName = CompareNames(FLine.name, saint->FLine.name);
+        if (byName != 0)
+            return byName < 0;
+        const SaintDay& mine = FLine.date;
+        const SaintDay& theirs = saint->FLine.date;
+        // For example, 25 July comes before 9 December, although "09.12" is the smaller text.
+        return std::tie(mine.month, mine.day, FPosition) < std::tie(theirs.month, theirs.day, saint->FPosition);
     }
+
+  private:
+    SaintLine FLine;
+    int FPosition;
 };
-
-// AddSaint joins name and day with this string and FitSaintLine splits at its last occurrence, so
-// both must use the same text.
-constexpr char kDaySeparator[] = " - ";
 
 // The room the style leaves for an item's text.
 int TextWidth(const QStyleOptionViewItem& option)
@@ -55,12 +116,10 @@
 
 void AddSaint(QListWidget* listBox, const TSaintRecord& record)
 {
-    unsigned month, day;
-    // Lines read "name - DD.MM"; for example, 24 June gives the suffix " - 24.06".
-    SplitDayKey(record[0], month, day);
-    const QString text =
-        FromFileBytes(record[1]) + kDaySeparator + QString::fromStdString(Format("%.2u.%.2u", day, month));
-    auto* item = new SaintItem(text);
+    SaintLine line = LineOf(record);
+    // StartFill empties the list and each record adds one item, so the count is this record's
+    // position among those given, wherever sorting has put the earlier items.
+    auto* item = new SaintItem(std::move(line), listBox->count());
     // Stores the record's address, not a copy; RecordOf casts it back.
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&record)));
     listBox->addItem(item);
@@ -71,7 +130,7 @@
     listBox->clear();
     listBox->setSortingEnabled(true);
     // Sets ascending order before any item arrives, so each added item is placed by SaintItem's
-    // collator order.
+    // order: name, then month and day, then position.
     listBox->sortItems();
 }
 } // namespace
@@ -141,6 +200,7 @@
 void FillSaintList(QListWidget* listBox, const TSaintRefs& list)
 {
     StartFill(listBox);
+    // Search results can hold one name on several days; SaintItem puts those in calendar order.
     // Each reference is dereferenced, so the list must not hold nullptr.
     for (const TSaintRecord* record : list)
         AddSaint(listBox, *record);
@@ -187,8 +247,7 @@
 
 TDateTime SaintDayInYear(const TSaintRecord& record, int year)
 {
-    unsigned month, day;
-    SplitDayKey(record[0], month, day);
+    const auto [month, day] = DayOf(record);
     TDateTime date;
     // A saint of 29 February is kept on the 28th in common years rather than failing.
     if (month == 2 && day == 29 && !TryEncodeDate(year, month, day, date))
